Least-squares solves with more than 64 reduced columns come out wrong. qr_solve silently drops the contribution of the columns past the 64th, so their coefficients are returned as zero and the others are computed as if those columns did not exist, although the rank says they were used. qr_factor also falls back to re-measuring the remaining column norms at each step once the matrix has more than 64 columns. Both functions should treat wide problems the same way as narrow ones, still without allocating. Results for up to 64 columns must not change. For wider matrices, near-tied pivots may be ordered differently.

The defect that matters is in qr_solve. It back-substitutes into a stack array z of 64 doubles and clamps the rank to r, which is at most 64. When rank is 65 or more, the loop starts at row 63 rather than at rank - 1, and the final scatter writes only the first 64 pivoted positions. The caller gets no sign of this, because x is zeroed first and the missing coefficients look just like columns beyond the rank.

The damage is not limited to the missing entries. Take rank 65 and an R with a unit diagonal, whose only other nonzero entry is a 1 in row 0 of column 64, and let every entry of qtb be 1. The present lines never compute z[64], so x[perm[64]] stays 0, and row 0 never subtracts its term, so x[perm[0]] becomes 1. The correct solution has x[perm[64]] = 1 and x[perm[0]] = 1 - 1 = 0. Two coefficients are wrong, and the result is not even the basic solution for a smaller rank that was honestly reported.

The array z is not needed at all. Each pivoted index i has its own slot in the output, x[perm[i]], because perm is a permutation. I can store each solved value there directly, and the rows above can read it back through x[perm[j]]. The loop then runs from rank - 1 with no clamp. For ranks up to 64 the operations and their order are the same as today, so those results stay as they are. Columns beyond the rank keep the zero from the initial loop. qtb must not overlap x, but that is already so, since x is cleared before qtb is read.

The same limit appears in qr_factor, where the array exact holds 64 reference norms and track switches the downdating off for wider matrices. That path is not wrong: the pivot search calls column_norm on the trailing part of each remaining column instead. It does cost an extra pass over the whole trailing block at each step, and it means that wide matrices choose pivots by a different rule. If wide solves are to work properly, I want one rule for both sizes.

A larger constant would only move the limit, and a std::vector would break the header's promise that nothing allocates and the caller owns every buffer. The header also fixes work at m doubles, so I cannot ask for more room there. However, tau has a slot for every column, and the slot of an unreduced column carries no scalar yet. I can keep the last exactly computed norm in that slot until the column is reduced.

This borrowing needs care in two places. When columns k and best are exchanged, tau[best] must take the reference norm from tau[k]; the other direction is unnecessary, because tau[k] is about to receive the scalar of the reflector. When the loop ends, whether by the rank test or by running out of rows, the slots from rank to m may still hold norms. They have to be set to 0.0 before returning, so that no caller mistakes a norm for a reflector scalar.

The downdating arithmetic itself stays the same. For example, if work[j] and its reference are both 5 and cj[k] is 3 after the reflector, then ratio is 0.6, left is 0.64 and rel is 1, so work[j] becomes 4 and the reference stays 5. With 65 columns the present code skips this and measures the column again, reaching 4 up to rounding. That rounding is why near-tied pivots can be ordered differently in wide matrices.

A test should factor and solve a well-conditioned system with at least 65 columns and a known solution, with coupling between early and late columns, and check every coefficient. A rank-deficient case should check that tau is zero from rank onward. The fitting code calls both functions from its projection and starting-value steps; whether any fit there reaches 65 columns still has to be checked, but the interface sets no such limit.

@@ -43,28 +43,23 @@
     const double floor = rtol * largest;
 
     // Remaining column norms are downdated after each step (‖a_j‖² − r_kj²) and
-    // recomputed exactly when cancellation has eaten most of their digits.
-    double exact[64];
-    const bool track = m <= 64;
-    for (std::size_t j = 0; j < m && track; ++j) exact[j] = work[j];
+    // recomputed exactly when cancellation has eaten most of their digits. The last
+    // exactly computed norm of an unreduced column is kept in its tau slot, which has
+    // no scalar to hold until the column is reduced.
+    for (std::size_t j = 0; j < m; ++j) tau[j] = work[j];
     int rank = 0;
     for (std::size_t k = 0; k < m && k < n; ++k) {
         std::size_t best = k;
         double best_norm = -1.0;
         for (std::size_t j = k; j < m; ++j) {
-            if (!track) work[j] = column_norm(a + j * n + k, n - k);
             const double nj = work[j];
             if (nj > best_norm) {
                 best_norm = nj;
                 best = j;
             }
         }
-        if (track && best != k) {
-            const double e = exact[k];
-            exact[k] = exact[best];
-            exact[best] = e;
-        }
         if (best != k) {
+            tau[best] = tau[k];  // one way only: tau[k] is about to take its scalar
             const double w = work[k];
             work[k] = work[best];
             work[best] = w;
@@ -99,21 +94,21 @@
             s *= tau[k];
             cj[k] -= s;
             for (std::size_t i = k + 1; i < n; ++i) cj[i] -= s * col[i];
-            if (track) {
-                const double ratio = cj[k] / (work[j] > 0.0 ? work[j] : 1.0);
-                double left = 1.0 - ratio * ratio;
-                left = left > 0.0 ? left : 0.0;
-                const double rel = work[j] / (exact[j] > 0.0 ? exact[j] : 1.0);
-                if (left * rel * rel <= 1e-4) {
-                    work[j] = column_norm(cj + k + 1, n - k - 1);
-                    exact[j] = work[j];
-                } else {
-                    work[j] *= std::sqrt(left);
-                }
+            const double ratio = cj[k] / (work[j] > 0.0 ? work[j] : 1.0);
+            double left = 1.0 - ratio * ratio;
+            left = left > 0.0 ? left : 0.0;
+            const double rel = work[j] / (tau[j] > 0.0 ? tau[j] : 1.0);
+            if (left * rel * rel <= 1e-4) {
+                work[j] = column_norm(cj + k + 1, n - k - 1);
+                tau[j] = work[j];
+            } else {
+                work[j] *= std::sqrt(left);
             }
         }
         ++rank;
     }
+    // Unreduced columns have no reflector: clear the norms kept in their tau slots.
+    for (std::size_t j = static_cast<std::size_t>(rank); j < m; ++j) tau[j] = 0.0;
     return rank;
 }
 
@@ -144,19 +139,15 @@
 }
 
 void qr_solve(const double* a, std::size_t n, std::size_t m, int rank, const int* perm, const double* qtb, double* x) {
-    // Back substitution into x in pivoted order, then scatter; x is used as scratch
-    // only through the pivoted positions, so solve into a local order first.
+    // Back substitution in pivoted order. Each value goes straight to its original
+    // position x[perm[i]], where the rows above read it back, so no scratch is needed.
     for (std::size_t j = 0; j < m; ++j) x[j] = 0.0;
-    // z (pivoted) stored temporarily in the tail of qtb's copy: m is small, use the stack.
-    double z[64];
-    const int r = rank < 64 ? rank : 64;
-    for (int i = r - 1; i >= 0; --i) {
+    for (int i = rank - 1; i >= 0; --i) {
         const std::size_t ii = static_cast<std::size_t>(i);
         double s = qtb[ii];
-        for (int j = i + 1; j < r; ++j) s -= a[static_cast<std::size_t>(j) * n + ii] * z[j];
-        z[i] = s / a[ii * n + ii];
+        for (int j = i + 1; j < rank; ++j) s -= a[static_cast<std::size_t>(j) * n + ii] * x[perm[j]];
+        x[perm[i]] = s / a[ii * n + ii];
     }
-    for (int j = 0; j < r; ++j) x[perm[j]] = z[j];
 }
 
 }  // namespace quorvane::linalg
